When a new password is chosen on a terminal, one slip ends the whole command. If the two entries differ, or the user presses Enter where an empty password is not allowed, the command fails and has to be started again. A user who cannot see what they type makes this mistake easily. Please say what was wrong and ask again, giving three tries in total before failing with the same error as today. If input ends after a failed try, the command should fail with that error too. Standard input and the environment variable should keep working as they do now.

On a terminal, newPassword asks for the password once and then for its repetition. An empty first answer throws an Error unless allowEmptyAnswer is set, and a repetition that differs throws another Error. Both throws leave the function at once, so a single mistyped character ends the command. The answers are typed without echo, so the user cannot notice the slip before pressing Enter. Several commands set a password this way, among them the ones that add a user, change a password and generate an account set, so the retry belongs in newPassword rather than in each caller.

I want a bounded loop around the two questions. MaxTries is 3, which forgives a slip but still ends if something keeps sending bad answers to the prompt. An unbounded loop would be shorter, but it could only be left by a good answer, by end of input or by a signal. Catching the Error in the callers and calling newPassword again is also possible, but a caller cannot tell a terminal slip from an empty line on standard input, because both arrive as an Error.

The stdin and environment branches return or throw before the loop starts, so they are untouched. That is deliberate: with --password-stdin each password has its own line, and reading another line after a bad one could take a password meant for a different question. A person at a terminal can correct an answer, whereas a script cannot.

The loop keeps the latest failure text in problem. When another try follows, that text goes to stderr with a request to type the password again, and the question is then repeated. When no try is left, the same text is thrown as the Error. The final message therefore stays exactly what it is today, and the last failure is not also announced as a retry. An empty problem means that nothing has failed yet, which is safe because both failure texts are non-empty.

End of input needs the most care. Today, input that ends at the first question gives std::nullopt, and that must remain so on the first try. After a failed try it must not give std::nullopt, because the generate command answers an empty optional with randomPassword(). A user who mistyped and then pressed Ctrl-D would get an account set with a random password, where today the command fails. So the loop breaks in that case and throws problem. Input that ends at the repetition is still a mismatch, and it breaks at once, since asking again would be pointless.

With allowEmptyAnswer set, an empty first answer returns std::nullopt on any try, including one that follows a mismatch. The repeated prompt still offers a random password for a bare Enter, so the answer should mean what the prompt says. An empty repetition after a non-empty first answer is simply a mismatch, as it is now.

Take allowEmptyAnswer false and the terminal lines "abc", "abd", "abc", "abc". The present code compares "abc" with "abd", throws 两次输入的新密码不一致！ and leaves the last two lines unread. With the loop, that text is written to stderr followed by 请重新输入。, the second pair matches, and "abc" is returned. If the input is only "abc" and "abd", the present code throws the mismatch error. The loop announces the retry, reads end of input at the next first question and throws the same error, so a caller gets the same failure with some extra text on stderr.

Tests can drive this through an AdminIO whose terminal is true and whose in reads from a string. They should pin down success on the second try after a mismatch and after an empty answer, and failure after three mismatched pairs with a fourth, matching pair left unread. A mismatch followed by end of input with allowEmptyAnswer true should throw, while immediate end of input should still give std::nullopt. It also remains to be checked that ask flushes stderr before it reads, because the retry text relies on that to appear in time; it probably does, since its prompt has the same need.

@@ -112,6 +112,10 @@
 
 bool fromStdin(const Invocation &inv) { return inv.flag(QStringLiteral("password-stdin")); }
 
+// How often a new password may be tried on a terminal before the command fails. Only a person can
+// correct an answer, so the other sources get no second try.
+constexpr int MaxTries = 3;
+
 // The variable is handed out at most once per invocation. A second caller gets nullopt and moves
 // on to its other sources.
 std::optional<QString> takeEnvironmentPassword(const Invocation &inv) {
@@ -140,8 +144,9 @@
     throw UsageError(QStringLiteral("需要%1的密码：%2").arg(whose, passwordHelp()));
 }
 
-// Tries stdin first, then the environment if no login took it, then the terminal twice. With no
-// terminal it returns empty, not an error.
+// Tries stdin first, then the environment if no login took it, then the terminal, where the password
+// is typed twice. A refused or mistyped terminal answer is asked for again, MaxTries times in all.
+// With no terminal it returns empty, not an error.
 std::optional<QString> newPassword(const Invocation &inv, const QString &whose, bool allowEmptyAnswer) {
     if (fromStdin(inv))
         return stdinLine(inv, whose);
@@ -149,20 +154,36 @@
         return env;
     if (!inv.io->terminal)
         return std::nullopt;
-    const auto first = ask(inv, allowEmptyAnswer ? QStringLiteral("%1的新密码（直接回车则随机生成）：").arg(whose)
-                                                 : QStringLiteral("%1的新密码：").arg(whose));
-    if (!first)
-        return std::nullopt;
-    if (first->isEmpty()) {
-        if (allowEmptyAnswer)
-            return std::nullopt;
-        throw Error(QStringLiteral("%1的密码不能为空。").arg(whose));
-    }
-    // Two optionals are compared. If input ends on the second read, nullopt never equals the first
-    // answer, so it counts as a mismatch.
-    if (ask(inv, QStringLiteral("再输入一次：")) != first)
-        throw Error(QStringLiteral("两次输入的新密码不一致！"));
-    return first;
+    const QString prompt = allowEmptyAnswer ? QStringLiteral("%1的新密码（直接回车则随机生成）：").arg(whose)
+                                            : QStringLiteral("%1的新密码：").arg(whose);
+    // Why the latest try failed; empty until one has.
+    QString problem;
+    for (int tries = 0; tries < MaxTries; ++tries) {
+        if (!problem.isEmpty())
+            inv.io->err << problem << QStringLiteral("请重新输入。") << '\n';
+        const auto first = ask(inv, prompt);
+        if (!first) {
+            // Ended input after a failed try is that failure, not a wish for a random password.
+            if (problem.isEmpty())
+                return std::nullopt;
+            break;
+        }
+        if (first->isEmpty()) {
+            if (allowEmptyAnswer)
+                return std::nullopt;
+            problem = QStringLiteral("%1的密码不能为空。").arg(whose);
+            continue;
+        }
+        // Two optionals are compared. If input ends on the second read, nullopt never equals the
+        // first answer, so it counts as a mismatch, and there is nobody left to ask again.
+        const auto second = ask(inv, QStringLiteral("再输入一次："));
+        if (second == first)
+            return first;
+        problem = QStringLiteral("两次输入的新密码不一致！");
+        if (!second)
+            break;
+    }
+    throw Error(problem);
 }
 
 // Builds 16 characters, each drawn uniformly by randombytes_uniform from the 55-letter alphabet.
